The character table only displays its characters. To get one into the program, the user has to find it on the keyboard. Double-clicking a row should put that character into the source editor as if typed, ready for more typing. While the editor is read-only, its text must stay untouched.

FormCreate fills `lbAscii` with one row for each code from 33 to 125 and does nothing more with the list, so double-clicking a row has no effect. That is a pity for a language written almost entirely in punctuation, because characters such as the brackets are awkward to reach on some keyboard layouts. The table already has each of them on screen.

The row text comes from `AsciiRowText`, which formats a code for display. Parsing the character back out of that text would tie the insertion to the display format. The row number is a safer source, because the loop adds the rows in code order with none skipped, so the code is the first code plus the row. The loop and the handler must then agree on that first code, so I name both bounds once and use them in both places. Row 10 gives 43, a plus sign, and row 58 gives 91, an opening bracket. Today a double-click on either row leaves the text as it is; afterwards the character goes into the editor.

For the insertion I use `InsertText` on `mmInput`, which is documented to act as if the text were typed. Rebuilding the whole text through `SetSourceBytes` would send the caret to the start and forget the undo level. The editor is read-only while its text is the one being run, so the handler returns early in that case and leaves the focus alone too. After an insertion the focus moves to the editor, so the user can carry on typing. I listen for a double-click rather than item activation, because some desktop styles activate on a single click, and merely selecting a row should not change the program.

A test should emit the double-click for the first and last rows and expect an exclamation mark and a closing brace at the caret. It should also set the editor read-only and check that the text does not change. The table must still have 93 rows.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// The codes of the first and the last row of the character table. The rows follow the codes
+// without a gap, so a row's code is the first code plus the row.
+constexpr int kFirstAsciiCode = 33;
+constexpr int kLastAsciiCode = 125;
+
 // Gives the decimal separator as one ASCII character, falling back to a full stop when the
 // locale's is longer or outside ASCII. A German locale gives a comma; one whose separator is
 // U+066B gives the full stop.
@@ -145,9 +150,18 @@
   // Settings come first: they set the fonts of the editor, the pane and the memory list.
   LoadSettings();
   QStringList rows;
-  // Fills the character table with 93 rows, codes 33 to 125 inclusive, so row 0 is code 33.
-  for (int code = 33; code <= 125; ++code) rows << QString::fromLatin1(AsciiRowText(code));
+  // Fills the character table with 93 rows, both end codes included, so row 0 is code 33.
+  for (int code = kFirstAsciiCode; code <= kLastAsciiCode; ++code)
+    rows << QString::fromLatin1(AsciiRowText(code));
   ui_.lbAscii->addItems(rows);
+  // A double-click on a row types its character into the editor, which then takes the focus.
+  connect(ui_.lbAscii, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // While read-only the text is the one being run and must stay as started.
+    if (editor_->IsReadOnly()) return;
+    const int code = kFirstAsciiCode + ui_.lbAscii->row(item);
+    ui_.mmInput->InsertText(QString(QLatin1Char(static_cast<char>(code))));
+    ui_.mmInput->setFocus();
+  });
   setWindowTitle(QStringLiteral(TAPEWRIGHT_NAME));
 }
 
